The chart generator's tests check normal values and a few refusals, but they leave its limits loosely pinned. Add checks for the 127 cm cap and the 0.05 cm steps of a directly set printable area, and for colour-space names in buffers that just fit or are one byte short. A refused colour space set through InitForColorDataType, the longest page path that still fits, a doubled or folder-level extension and a memory reference without a path need checks too. Chart values that are NaN or infinite must yield no page. An off-by-one or a half-written chart would otherwise go unnoticed.

The generator's header promises precise behaviour at its limits, and the present checks touch those limits only from a distance. I want cases that sit on each boundary or hand in input that the generator must refuse. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

The geometry test reaches the printable area through SetPageSettings: it compares the width, the height and the four margins for each page. SetPrintableArea is a public operation of its own, documented to store each side as the smaller of the side and 127, rounded down to 0.05 cm. I call it directly, after the page cases, because a caller can pass it any size without going through margins.

For the area I choose 300 x 10.07, which has to become 127 x 10.05, and 10.07 x 127.01, which has to become 10.05 x 127. The two cases apply the cap once to the width and once to the height, so a cap on just the height fails. The value 10.07 is 201.4 steps of 0.05, comfortably between two steps, so floating-point noise cannot decide the result. A third case of 127 x 127 shows that the cap value itself is accepted. I leave out negative sides, since the contract gives no result for them.

The colour-space names have one short-buffer check today: a size of 3 gives "10". That shows that the size counts the terminating zero, but not what happens where the whole name nearly fits. The short name "10-Color" has eight characters, so a size of 8 must give "10-Colo" and a size of 9 the full name. An implementation that reserves one byte too many would lose the last character at 9, and one that forgets the zero would write past the given size at 8.

In the same place I cover InitForColorDataType. The header forwards it to SetColorSpace, but it returns no status, so a caller who passes an eleven-channel type learns of the refusal only from the unchanged state. With the 10-Color list selected, passing the 'BCLR' tag must leave the channel count at 10 and the name at "10-Color". I check both, because the count comes from the selected list while the name might be derived from a type stored separately.

The table of page file names gets two rows about which extension counts. For "/tmp/chart.pdf.pdf", page 1 of 2, just the last extension is dropped, so the result is "/tmp/chart.pdf_1_2.pdf". For "/tmp/charts.pdf/chart" the matching text belongs to the folder, so the name receives its own extension and becomes "/tmp/charts.pdf/chart.pdf". Stripping repeatedly would break the first row, and searching the whole path for an extension would break the second.

The length check for numbered names is wide at present. A FileSpec holds a path of at most 1023 characters, so with a kPathBufferSize of 1024 the accepted path has 1021 characters and the refused one has 1027. Any limit between those two lengths passes. A comparison that is off by one in either direction would therefore go unnoticed.

I close that gap with a name of kPathBufferSize - 14 letters. Together with "/tmp/", "_1_2" and ".pdf" it makes 1023 characters, the longest path that leaves room for the terminating zero, and it must come back whole. One more letter makes 1024 and must give kStatusBufferTooSmall. The unnumbered input path is four characters shorter in both cases, so PathSet accepts it and the refusal can come only from the numbering. I compare the complete accepted text, because a status alone would not reveal a silent truncation.

The empty FileSpec is already refused with kStatusNoObject. A FileSpec can also hold a memory-file descriptor, and its Path() is then an empty text. ChartPageFileSpec documents the same status for a reference without a path, so a descriptor made with MemFileInitMemory belongs beside the empty reference. Without the check, someone could replace the path test with a test for the default reference and produce a file named by the extension alone.

The most consequential case is a chart that holds a value that is no finite number. GenerateAllPages promises kStatusIllegalArgument and no page at all for it. That differs from a page that fails during painting, where earlier pages are kept. I use the seven-tile generator and put the bad value in patch 41, the last of 42, which stands on page 2. If the values were checked page by page, Chart_1_2.pdf would appear before the refusal, so an empty folder is the telling check. A bad value in the first patch would not separate the two designs.

The loop takes quiet NaN, plus infinity and minus infinity, because a check built on comparisons can catch one of them and miss another. I do not use kUnusablePointValues from the test support, since it also contains 1e250, which is finite and not covered by this refusal. WithValue replaces one channel value in a copy of the set, so the usable set stays intact. Afterwards the same generator receives the usable set again and must write both numbered files, which shows that a refusal leaves no lasting state behind.

The new test installs the tile painter through PainterScope, so the maker is restored even if the test ends early. It needs numeric_limits, and I include its standard header directly instead of relying on the test support to bring it in. I considered a short-buffer check for GetInstrumentName as well, but the header does not state the truncation rule for it, so I leave it out.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,18 @@
         EXPECT_NEAR(generator.GetPrintableHeight(), c.height, 1e-9);
         for (int m = 0; m < 4; ++m) EXPECT_NEAR(generator.GetEffectiveMargins()[m], c.margins[m], 1e-9) << m;
     }
+
+    // An area set directly meets the cap of 127 and the steps of 0.05 cm on each side: 10.07 lies
+    // between two steps and goes down to 10.05, while 127 itself is still allowed.
+    struct Area {
+        double width, height, storedWidth, storedHeight;
+    };
+    for (const Area& a : {Area{300.0, 10.07, 127.0, 10.05}, Area{10.07, 127.01, 10.05, 127.0},
+                          Area{127.0, 127.0, 127.0, 127.0}}) {
+        generator.SetPrintableArea(a.width, a.height);
+        EXPECT_NEAR(generator.GetPrintableWidth(), a.storedWidth, 1e-9) << a.width;
+        EXPECT_NEAR(generator.GetPrintableHeight(), a.storedHeight, 1e-9) << a.height;
+    }
 }
 
 TEST(TestchartGenerator, ColourSpaceAndInstrumentNames)
@@ -94,6 +107,21 @@
     // name.
     generator.GetColorSpaceName(name, 3, true);
     EXPECT_STREQ(name, "10");
+    // The eight characters of the name need nine bytes; eight bytes cost it the last character.
+    struct Room {
+        size_t size;
+        const char* name;
+    };
+    for (const Room& r : {Room{8, "10-Colo"}, Room{9, "10-Color"}}) {
+        generator.GetColorSpaceName(name, r.size, true);
+        EXPECT_STREQ(name, r.name) << r.size;
+    }
+    // InitForColorDataType has no status to report the refusal with, but it must leave the earlier
+    // space in place just the same.
+    generator.InitForColorDataType(ColorMakeTag('B', 'C', 'L', 'R'));
+    EXPECT_EQ(generator.GetChannelCount(), 10);
+    generator.GetColorSpaceName(name, sizeof name, true);
+    EXPECT_STREQ(name, "10-Color");
 
     struct Instrument {
         int32_t number;
@@ -130,6 +158,9 @@
         {"/tmp/chart.v1.txt", 20, 1, 1, "/tmp/chart.v1.txt.pdf"},
         {"/tmp/a.b/chart.tif", 0, 1, 1, "/tmp/a.b/chart.tif"},
         {"chart.TIF", 15, 3, 4, "chart.TIF_3_4.png"},
+        // Just the last extension is dropped, and one in the folder's name is not the file's.
+        {"/tmp/chart.pdf.pdf", 20, 1, 2, "/tmp/chart.pdf_1_2.pdf"},
+        {"/tmp/charts.pdf/chart", 20, 1, 1, "/tmp/charts.pdf/chart.pdf"},
     };
     for (const Case& c : cases) {
         FileSpec spec, out;
@@ -145,8 +176,22 @@
     PathSet(&spec, ("/tmp/" + std::string(kPathBufferSize - 12, 'c') + ".pdf").c_str());
     EXPECT_EQ(ChartPageFileSpec(spec, 20, 1, 1, &out), kStatusOk);
     EXPECT_EQ(ChartPageFileSpec(spec, 20, 10, 12, &out), kStatusBufferTooSmall);
+    // The limit itself: with _1_2 this path has 5 + (kPathBufferSize - 14) + 4 + 4 =
+    // kPathBufferSize - 1 characters, the most that leaves room for the terminating zero. One
+    // letter more is refused.
+    const std::string longest(kPathBufferSize - 14, 'c');
+    PathSet(&spec, ("/tmp/" + longest + ".pdf").c_str());
+    ASSERT_EQ(ChartPageFileSpec(spec, 20, 1, 2, &out), kStatusOk);
+    EXPECT_EQ(std::string(out.Path()), "/tmp/" + longest + "_1_2.pdf");
+    PathSet(&spec, ("/tmp/" + longest + "c.pdf").c_str());
+    EXPECT_EQ(ChartPageFileSpec(spec, 20, 1, 2, &out), kStatusBufferTooSmall);
     FileSpec none;
     EXPECT_EQ(ChartPageFileSpec(none, 20, 1, 1, &out), kStatusNoObject);
+    // A reference to a memory range is not empty, but it has no path to name a page after.
+    char bytes[16] = {};
+    FileSpec memory;
+    MemFileInitMemory(bytes, sizeof bytes, &memory);
+    EXPECT_EQ(ChartPageFileSpec(memory, 20, 1, 1, &out), kStatusNoObject);
 }
 
 // The generator's painter choice, switched to tiles of 2 x 3 patches for a test.
@@ -323,6 +368,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(spec.Path()).parent_path()));
 }
 
+TEST(TestchartGenerator, AValueThatIsNoFiniteNumberKeepsEveryPageBack)
+{
+    PainterScope painter(INT32_MAX);
+    TempFolder folder;
+    DataSetPtr set;
+    auto generator = SevenTileGenerator(&set);
+    FileSpec spec;
+    PathSet(&spec, folder.File("Chart.pdf"));
+    // Patch 41 is the last one and stands on page 2. Page 1 holds usable values alone, but it must
+    // not be written either.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        const DataSetPtr unusable = WithValue(set.get(), 41, 3, value);
+        generator->SetPatches(unusable.get(), nullptr);
+        EXPECT_EQ(generator->GenerateAllPages(spec), kStatusIllegalArgument) << value;
+        EXPECT_EQ(folder.EntryCount(), 0u) << value;
+    }
+    // The refusals leave nothing behind: the same generator writes the usable patches.
+    generator->SetPatches(set.get(), nullptr);
+    EXPECT_EQ(generator->GenerateAllPages(spec), kStatusOk);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Chart_1_2.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Chart_2_2.pdf")));
+}
+
 // Tiles whose patches cannot be arranged (as when memory runs out).
 class UnarrangedPainter : public TilePainter {
 public:
